LongRun takes only COUNT and always runs with the best forms that the processor has. On an AVX-512 machine, the AVX2 and plain forms therefore never get the long run, and the output does not say which forms were used.

Add an optional second argument, FORMS: plain, avx2, avx512, neon, best or all. "best" stays the default. "all" gives every set of forms that the processor can run the full COUNT on the same random texts. Name the forms in the output and fail if any of them fails. If a choice is unknown or cannot run here, say what is possible and exit with 2.

The program reads one argument, the count, and ignores anything after it. The constructor of CRun switches to Forms::PLAIN to collect the expected answers for detection, and then calls UseForms(BestForms()). From there on, every step runs with whatever this processor does best. Nothing on the command line can change that.

The gap matters because FastPaths.h declares four sets of forms, PLAIN, AVX2, AVX512 and NEON, and each is code of its own that has to give the same results. On a processor whose best is AVX512, the AVX2 forms are never used by this run, and the plain ones serve only to collect the expected answers. A leak or a rare wrong result there shows up only on a machine where those forms happen to be the best.

The output has the same blind spot. It gives the count, the number of wrong results and whether something grew, but it does not say which forms did the work. Somebody who reads the output of two machines cannot tell whether they tested the same code. A line that names the forms belongs to the feature, also for the default run.

The smallest design is an optional second argument that CRun receives as a Forms value, so that its UseForms call takes that value in place of BestForms(). The collection of expected answers stays under Forms::PLAIN, because that is the definition that the other forms are measured against. One consequence follows: with plain chosen, detection is compared with answers from the same forms, so there it shows only that they are repeatable. The conversions are still compared with text that iconv has given.

The names go into a small table beside ROUTES, in the same style, with one entry for each Forms value. Parsing, "all" and the message about a bad choice all read this table, so they cannot disagree about what exists. "best" and "all" are not entries, since they stand for a selection and not for one set of forms. Making "best" an ordinary choice also lets the default take the same path as a name that is given.

Whether a processor can run certain forms needs care. UseForms must not be given anything above BestForms, and the obvious test is forms <= BestForms(). That is wrong on AArch64: NEON is the last enumerator, so AVX2 and AVX512 compare as lower although such a processor cannot run them. CanRun therefore accepts PLAIN, accepts the best itself, and accepts a lower value only if the best is not NEON. On x86-64, NEON is above every possible best and is refused by the same expression.

For "all" I consider switching forms from step to step within one CRun, and decide against it. The kind of a step probably depends on its number, so a simple rotation could give one set of forms mostly one kind of work. A growth in memory would also not be attributable to any of them. A separate CRun for each set, with its own early and late Footprint, keeps the verdicts apart and gives each the full count.

If every CRun made its own Random, each would start from a different seed unless CODETRANS_TEST_SEED is set. A fault in one set of forms could then be due to its texts or to its code. So main creates a single Random, which prints its seed once, and each CRun copies it as its starting state. All sets then draw the same sequence. The default run still makes the same draws from a given seed, because the copy happens before anything is drawn.

Take an AVX-512 machine and the arguments 1000 avx2. At present the second argument has no effect, and the 1000 steps run with the AVX512 forms. With the option, ChooseForms returns the avx2 entry alone, the output says "forms: avx2", and the steps run with those forms. With 1000 all, it returns plain, avx2 and avx512 in that order, and each gets 1000 steps, so 3000 steps run in total.

Now take an AArch64 machine whose best is NEON, and the same 1000 avx2. CanRun(Forms::AVX2) is false, so the selection is empty. The program prints "FORMS cannot be avx2 here, but best, all, plain, neon" on standard error and returns 2. A misspelt name such as avx gets the same kind of message. I do this before TQ_Init, since loading a model is pointless for a run that cannot start, and 2 is already the status for a run that never began.

In main, the bare block around the CRun object turns into the loop over the chosen forms. The object is still destroyed before TQ_Exit, as now. The number of wrong results and the growth verdict become local to one pass of the loop, and the summary line is printed once for each set with its wording unchanged. The status is 0 only if every set has no wrong result and nothing grew. A failing set does not stop the later ones, because knowing whether the others fail too helps to find the cause.

The warm-up needs a second look, because the memory check depends on it. The constructor walks all stretches again after the switch of forms, and main then walks two megabytes before the first steps. Both happen inside the loop, so each set is warmed up under its own forms before its early Footprint is taken. Tables that an earlier pass has already built can only make the later passes flatter. The thresholds of 1 << 20 bytes resident and 1 << 16 on the heap therefore stay as they are.

What existing invocations notice is small. Without a second argument, "best" selects exactly the entry that equals BestForms(), which CanRun always accepts, so the selection cannot be empty. The output gains the line with the name of the forms, and the seed is printed just before it. The default count, the comparisons and the meaning of the exit status stay the same. An invocation that already passes a stray second argument would now be refused, which is right for a choice that cannot be honoured.

The checks worth pinning down are about the selection. No argument must select one set, the best; "all" must start with plain and end with the best; and avx2 must be refused where NEON is the best. A run with a fixed CODETRANS_TEST_SEED and "all" should print one seed line and one summary for each set. The file's opening comment also has to describe the second argument, since it is where the usage is stated.

@@ -1,5 +1,9 @@
-// LongRun COUNT: so many conversions and detections of random size in one process, each compared with what is
-// known of its text beforehand, while neither memory nor descriptors may grow.
+// LongRun COUNT FORMS: so many conversions and detections of random size in one process, each compared with
+// what is known of its text beforehand, while neither memory nor descriptors may grow.
+//
+// FORMS says which forms of the engine's functions do the work: plain, avx2, avx512 or neon; best, the
+// default, for the best that this processor can run; all for every one that it can run, each with the whole
+// COUNT and the same random texts.
 //
 // Texts are strung together from characters whose form in each encoding iconv has given; detection's are
 // stretches of the samples, whose answers the plain walk has given.
@@ -34,6 +38,24 @@
     {TQ_ToGBK, ENCODE_UNICODE, &Text::utf16, &Text::gbk, 2},
 };
 
+// The forms by the names that the command line has for them, better ones later.
+const struct NamedForms {
+    const char* name;
+    Forms forms;
+} NAMED_FORMS[] = {
+    {"plain", Forms::PLAIN},
+    {"avx2", Forms::AVX2},
+    {"avx512", Forms::AVX512},
+    {"neon", Forms::NEON},
+};
+
+// NEON is the last of the forms, but a processor that has it can run none of the others except PLAIN.
+bool CanRun(Forms forms)
+{
+    const Forms best = BestForms();
+    return forms == Forms::PLAIN || forms == best || (best != Forms::NEON && forms < best);
+}
+
 std::string FromGbk(iconv_t converter, std::string gbk)
 {
     std::string out(8, '\0');
@@ -59,10 +81,32 @@
     return characters;
 }
 
+// The forms that `choice` stands for, as far as this processor can run them.
+std::vector<NamedForms> ChooseForms(const std::string& choice)
+{
+    std::vector<NamedForms> chosen;
+    for (const NamedForms& each : NAMED_FORMS) {
+        const bool isMeant =
+            choice == "all" || choice == each.name || (choice == "best" && each.forms == BestForms());
+        if (isMeant && CanRun(each.forms)) chosen.push_back(each);
+    }
+    return chosen;
+}
+
+// Says on standard error that `choice` will not do, and what would.
+void PrintChoices(const std::string& choice)
+{
+    fprintf(stderr, "FORMS cannot be %s here, but best, all", choice.c_str());
+    for (const NamedForms& each : NAMED_FORMS)
+        if (CanRun(each.forms)) fprintf(stderr, ", %s", each.name);
+    fprintf(stderr, "\n");
+}
+
+// Draws its texts from a copy of `random` and works with `forms`.
 class CRun
 {
 public:
-    CRun() : m_characters(Characters())
+    CRun(const Random& random, Forms forms) : m_random(random), m_characters(Characters())
     {
         const std::filesystem::path samples = CODETRANS_SOURCE_DIRECTORY "/Test/Samples";
         std::string all;
@@ -73,7 +117,7 @@
                                                 m_random.Below(i % 20 == 0 ? 8000 : 300));
             m_stretches.emplace_back(text, TQ_CodeDetect(text.data(), text.size()));
         }
-        UseForms(BestForms());
+        UseForms(forms);
         // What grows once and no more, at its size from the start: the shortcuts, which come when some text
         // has been walked, and the output.
         for (const auto& [text, code] : m_stretches) TQ_CodeDetect(text.data(), text.size());
@@ -134,11 +178,20 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 100'000;
+    const std::string choice = argc > 2 ? argv[2] : "best";
+    const std::vector<NamedForms> chosen = ChooseForms(choice);
+    if (chosen.empty()) {
+        PrintChoices(choice);
+        return 2;
+    }
     if (TQ_Init(CODETRANS_SOURCE_DIRECTORY, nullptr) != 1) return 2;
-    bool flat = true;
-    long wrong = 0;
-    {
-        CRun run;
+    // Every run starts from this state, so that all forms get the same texts.
+    const Random start;
+    bool passed = true;
+    for (const NamedForms& each : chosen) {
+        printf("forms: %s\n", each.name);
+        CRun run(start, each.forms);
+        long wrong = 0;
         const auto steps = [&](long from, long to) {
             for (long i = from; i < to; ++i) wrong += !run.Step(i);
         };
@@ -150,11 +203,13 @@
         steps(count / 10, count);
         const Footprint late(count);
         // The sanitizers keep freed memory for a while.
-        flat =
+        const bool flat =
             late.descriptors == early.descriptors &&
             (IsSanitized() || (late.resident - early.resident < 1 << 20 && late.heap - early.heap < 1 << 16));
+        printf("%ld conversions and detections, %ld wrong, %s\n", count, wrong,
+               flat ? "nothing grew" : "GROWN");
+        passed = passed && wrong == 0 && flat;
     }
     TQ_Exit();
-    printf("%ld conversions and detections, %ld wrong, %s\n", count, wrong, flat ? "nothing grew" : "GROWN");
-    return wrong == 0 && flat ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
